The matching benchmarks report how far proposed points land from their true places, but not how far those points had to travel. A mean error of three pixels reads the same whether the picture moved by four pixels or eighty, and the many points that hardly move hide misses where the motion is large. Please report the true motion beside the errors, the errors of the points that move farthest, and how many points end up clearly worse off than if left alone. The 1080p face benchmarks, which report no accuracy today, should report these figures too. Existing counters keep their names and meaning.

SetCounters receives a finished TErrorStats and publishes mean_px, p95_px, max_px and points. By then each match has been reduced to one number, the distance between the proposed place and the true one. The start point it came from is gone, so nothing later can say how much motion the matcher had to follow.

That makes the figures hard to judge. In LatticeErrors the start point p and its true match truth are both at hand, yet only the distance from got to truth is kept. The landmark loop and the end-grid loop do the same with a.Points[k] and s. The missing figure is therefore cheap: it is the distance from the start point to truth, which is exactly the error of a matcher that leaves every point in place.

A second weakness comes from averaging. The deformation is a shift plus a few Gaussian bumps, so displacement varies a lot over the picture. Suppose 64 points are measured, 16 of them move by 80 pixels and are missed by 12, and the other 48 barely move and are missed by 0.5. The present mean_px is 216 / 64, about 3.4, which looks harmless. The same points under the new counters give far_mean_px of 12, because the quarter that moves farthest is exactly those 16 points.

I want one object that keeps the pairs and derives every figure from them, rather than a second vector carried beside errors in each benchmark. TMatchErrors takes the start point, the proposed place and the true place in one Add call, so the error and the motion of a point cannot get out of step. It still uses ErrorStats for mean, percentile and largest value, so the existing counters come from the same distances by the same function.

Keeping the name SetCounters and changing its parameter to TMatchErrors, with LatticeErrors returning that type, means that code which passes one straight to the other compiles as it is. The lattice benchmarks probably all do that. An overload that accepts a bare TErrorStats would only leave a way to publish accuracy without the motion, so I do not keep one.

For the points that move farthest I take a threshold rather than a fixed number of points. FarErrors sorts the motions in descending order, reads the value at the end of the first quarter, rounded up, and includes every point whose motion is at least that value. Cutting the list at a count would pick arbitrarily among equal motions, and a purely shifted picture has nothing but equal motions.

A uniform shift shows this. With a 512 x 512 picture whose content moves by (70, -45), the lattice loop keeps the columns 1 to 27 and the rows 3 to 31, since truth must stay between 1 and 510 on each axis. That is 783 points, each with a motion of about 83.2 pixels. The threshold is the 196th largest motion, which equals all the others, so all 783 points are included and far_mean_px equals mean_px. That is the right answer when no part of the picture moves farther than another. Today the same input reports the error figures and the 783 points but not the 83.2.

The count of points made worse needs a margin. TMesh holds whole-pixel TPoint values, so a perfect match can still be off by up to about 0.7 pixels after rounding. Where the picture is nearly still, that rounding alone would exceed the motion. I therefore count a point only when its error exceeds its motion by more than one pixel. A point that should move 0.4 and is off by 0.9 does not count; a point that should move 3 and is off by 6 does.

The end-grid benchmark has its own loop over columns and rows 1 to 8. The face benchmark needs the same measurement, so I move it into GridErrors, which takes the proposal and the warp. It walks the interior from 1 to Cols - 2 and Rows - 2, because a face grid lays its own rows and columns and need not have the counts of the grid it started from. Border points stay out of the measurement, as they do now: they can only slide along their edge, so their distance from the true place says little about matching.

GridErrors reads the start points from the proposal instead of from g->StartMesh. For the face grid this is essential, since its start points are new ones on the landmarks. For the matched end grid the start points stay where they are by the contract of ProposeMatchedEndGrid, so both meshes should agree, and points should still read 64. That equality is worth checking once when the benchmark is next run.

BM_AlignFaces1080p hands its proposal to DoNotOptimize and forgets it. I keep it in a local p, as the end-grid benchmark already does, and measure it after the timed loop, so the measurement is in neither the wall time nor cpu_all_ms. Assigning the proposal copies two fixed meshes of 101 by 101 points, about 160 KB, which is small next to finding a face in two 1080p pictures. The catch branch now has to return, because otherwise a failed run would go on to publish zeros taken from an empty proposal.

The faces mode is also where the count of worse points should tell the most. Its map is fitted to landmarks, while most points of an even grid lie on the background, where the map can only extrapolate. A large count there would not be a fault of the benchmark but the very thing that the speed figures cannot show.

In the landmark benchmark the start point of a match is the landmark found in the start picture, and its motion is the distance to warp.Forward of that point. The over_3px counter keeps its strict comparison with 3 and becomes a question to TMatchErrors, since the raw vector no longer exists in that function. With its 68 landmarks, the threshold falls at the 17th largest motion.

An empty set deserves care, because FarErrors indexes the sorted motions. It returns a default TErrorStats when no point was measured, which agrees with what ErrorStats gives for an empty vector. A check of this work should pin down that mean_px, p95_px, max_px, points and over_3px are the same as before for the same photograph and arguments, that a pure shift reports one motion as both mean and maximum, and that both face benchmarks carry the accuracy counters. Anything that reads the benchmark output will meet five additional counters per accuracy result, and the comment at the top should say what they mean.

@@ -1,15 +1,22 @@
 // Matching points between two pictures. Speed: end-grid proposals for pairs of 1080p
 // pictures. Accuracy, reported as counters in pixels (mean_px, p95_px, max_px): photographs
 // pushed through a known smooth deformation, so the true match of every start point is known.
+// Beside the errors stand the true motion of the same points (motion_mean_px, motion_max_px:
+// the errors of leaving them where they are), the errors of the quarter that moves farthest
+// (far_mean_px, far_max_px) and the number of points matched worse than not at all (worse).
 // The photographs are Debian's (python3-skimage's sample pictures, python3-matplotlib's
 // portrait); ImageMagick converts them to PPM in a temporary folder on first use.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "align/Align.h"
 #include "align/FaceLandmarks.h"
@@ -81,25 +88,95 @@
     state.counters["cpu_all_ms"] = (ProcessCpuMs() - before) / double(state.iterations());
 }
 
-void SetCounters(benchmark::State& state, const TErrorStats& s) {
-    state.counters["mean_px"] = s.Mean;
-    state.counters["p95_px"] = s.P95;
-    state.counters["max_px"] = s.Max;
-    state.counters["points"] = double(s.Count);
+// A match is worse than none when its error exceeds the motion of its point by more than
+// this: meshes hold whole pixels, and where the picture hardly moves the rounding alone
+// must not count.
+constexpr double kWorseMarginPx = 1;
+
+// The matches of one benchmark, each measured twice: the distance of the proposed place from
+// the true one (its error) and the distance of the start point from the true place (its
+// motion, which is the error of a matcher that leaves every point where it is).
+class TMatchErrors {
+public:
+    void Add(const TPointD& from, const TPointD& got, const TPointD& truth) {
+        FErrors.push_back(std::hypot(got.X - truth.X, got.Y - truth.Y));
+        FMotions.push_back(std::hypot(from.X - truth.X, from.Y - truth.Y));
+    }
+
+    TErrorStats Errors() const { return ErrorStats(FErrors); }
+    TErrorStats Motions() const { return ErrorStats(FMotions); }
+
+    // The errors of the quarter of the points that moves farthest; points that move exactly
+    // as far as the last of them are included, so a plain shift counts every point.
+    TErrorStats FarErrors() const {
+        if (FMotions.empty()) return {};
+        std::vector<double> sorted = FMotions;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        const double limit = sorted[(sorted.size() + 3) / 4 - 1];
+        std::vector<double> errors;
+        for (size_t k = 0; k < FErrors.size(); ++k)
+            if (FMotions[k] >= limit) errors.push_back(FErrors[k]);
+        return ErrorStats(errors);
+    }
+
+    // Points more than limit pixels from their true place.
+    size_t CountOver(double limit) const {
+        return size_t(std::count_if(FErrors.begin(), FErrors.end(), [&](double e) { return e > limit; }));
+    }
+
+    // Points that would have been better left alone.
+    size_t CountWorse() const {
+        size_t count = 0;
+        for (size_t k = 0; k < FErrors.size(); ++k)
+            if (FErrors[k] > FMotions[k] + kWorseMarginPx) ++count;
+        return count;
+    }
+
+private:
+    std::vector<double> FErrors;
+    std::vector<double> FMotions;  // same order as FErrors
+};
+
+void SetCounters(benchmark::State& state, const TMatchErrors& matches) {
+    const TErrorStats errors = matches.Errors();
+    state.counters["mean_px"] = errors.Mean;
+    state.counters["p95_px"] = errors.P95;
+    state.counters["max_px"] = errors.Max;
+    state.counters["points"] = double(errors.Count);
+    const TErrorStats motions = matches.Motions();
+    state.counters["motion_mean_px"] = motions.Mean;
+    state.counters["motion_max_px"] = motions.Max;
+    const TErrorStats far = matches.FarErrors();
+    state.counters["far_mean_px"] = far.Mean;
+    state.counters["far_max_px"] = far.Max;
+    state.counters["worse"] = double(matches.CountWorse());
+}
+
+// Interior points of a proposed grid, each end point against the true match of its start
+// point. Border points can only slide along their edge and are left out.
+TMatchErrors GridErrors(const qv::TGridProposal& proposal, const TSyntheticWarp& warp) {
+    TMatchErrors errors;
+    for (int32_t i = 1; i < proposal.Cols - 1; ++i)
+        for (int32_t j = 1; j < proposal.Rows - 1; ++j) {
+            const qv::TPoint s = proposal.StartMesh[size_t(i)][size_t(j)];
+            const qv::TPoint e = proposal.EndMesh[size_t(i)][size_t(j)];
+            const TPointD from{double(s.X), double(s.Y)};
+            errors.Add(from, {double(e.X), double(e.Y)}, warp.Forward(from));
+        }
+    return errors;
 }
 
 // Interior points of a 33 x 33 lattice whose true match lies in the picture.
-TErrorStats LatticeErrors(const qv::TThinPlateSpline& map, const TSyntheticWarp& warp, int32_t w, int32_t h) {
-    std::vector<double> errors;
+TMatchErrors LatticeErrors(const qv::TThinPlateSpline& map, const TSyntheticWarp& warp, int32_t w, int32_t h) {
+    TMatchErrors errors;
     for (int j = 1; j < 32; ++j)
         for (int i = 1; i < 32; ++i) {
             const TPointD p{i * w / 32.0, j * h / 32.0};
             const TPointD truth = warp.Forward(p);
             if (truth.X < 1 || truth.Y < 1 || truth.X > w - 2 || truth.Y > h - 2) continue;
-            const TPointD got = map.Map(p);
-            errors.push_back(std::hypot(got.X - truth.X, got.Y - truth.Y));
+            errors.Add(p, map.Map(p), truth);
         }
-    return ErrorStats(errors);
+    return errors;
 }
 
 // Args: photograph, with (1) or without (0) the global feature alignment, largest
@@ -154,15 +231,7 @@
     options.Mode = qv::TMatchMode::Similar;
     qv::TGridProposal p;
     Timed(state, [&] { p = qv::ProposeMatchedEndGrid(*g, options); });
-    std::vector<double> errors;
-    for (int i = 1; i < 9; ++i)
-        for (int j = 1; j < 9; ++j) {
-            const qv::TPoint s = g->StartMesh[size_t(i)][size_t(j)];
-            const TPointD truth = warp.Forward({double(s.X), double(s.Y)});
-            const qv::TPoint e = p.EndMesh[size_t(i)][size_t(j)];
-            errors.push_back(std::hypot(e.X - truth.X, e.Y - truth.Y));
-        }
-    SetCounters(state, ErrorStats(errors));
+    SetCounters(state, GridErrors(p, warp));
 }
 BENCHMARK(BM_AlignMatchEndGrid1080p)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +246,16 @@
     qv::TAlignOptions options;
     options.Mode = qv::TMatchMode::Faces;
     qv::TFaceModel::Load(qv::DefaultFaceModelFile());
+    qv::TGridProposal p;
     try {
         Timed(state, [&] {
-            benchmark::DoNotOptimize(FaceGrid ? qv::ProposeFaceGrid(*g, options) : qv::ProposeMatchedEndGrid(*g, options));
+            p = FaceGrid ? qv::ProposeFaceGrid(*g, options) : qv::ProposeMatchedEndGrid(*g, options);
         });
     } catch (const qv::Exception& e) {
-        state.SkipWithError(e.what());
-    }
+        return state.SkipWithError(e.what());
+    }
+    // Most points of the even grid lie off the face, where the landmarks only extrapolate.
+    SetCounters(state, GridErrors(p, warp));
 }
 BENCHMARK(BM_AlignFaces1080p<false>)->Name("BM_AlignFacesMatchEndGrid1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignFaces1080p<true>)->Name("BM_AlignFaceGrid1080p")->Unit(benchmark::kMillisecond);
@@ -203,13 +275,11 @@
         b = qv::FindFace(end, *model);
     }
     if (a.FacesFound == 0 || b.FacesFound == 0) return state.SkipWithError("no face found");
-    std::vector<double> errors;
-    for (size_t k = 0; k < size_t(qv::kLandmarkCount); ++k) {
-        const TPointD truth = warp.Forward(a.Points[k]);
-        errors.push_back(std::hypot(b.Points[k].X - truth.X, b.Points[k].Y - truth.Y));
-    }
-    SetCounters(state, ErrorStats(errors));
-    state.counters["over_3px"] = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 3; }));
+    TMatchErrors errors;
+    for (size_t k = 0; k < size_t(qv::kLandmarkCount); ++k)
+        errors.Add(a.Points[k], b.Points[k], warp.Forward(a.Points[k]));
+    SetCounters(state, errors);
+    state.counters["over_3px"] = double(errors.CountOver(3));
 }
 BENCHMARK(BM_AlignLandmarkAccuracy)->ArgsProduct({{0, 1}, {10, 20}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
